Skin INI files saved with a byte order mark are misread. Every byte is taken as one Latin-1 character, so a UTF-8 file that opens with a section header loses that section, and accented values in it come out garbled. A UTF-16 file yields no sections. Affected settings silently fall back to defaults, which is hard for a skin author to trace. INI data carrying a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding. Already decoded text that starts with the mark should load as if it were absent. Unmarked files must read as today.

LoadFromStream is a single call today: it passes the bytes through QString::fromLatin1 and hands the result to LoadFromText. That is right for a plain one-byte file, but it ignores the byte order mark that many editors put at the front when they save as UTF-8 or UTF-16. The mark then becomes ordinary characters at the start of the first line.

Those characters matter because isSectionHeader only accepts a line that starts with '[' and ends with ']'. A UTF-8 mark read as Latin-1 is the three characters "ï»¿", and none of them is whitespace that trimming would remove. If the first line of the file is a section header, it therefore fails the check and is treated as an ordinary line.

Take the bytes EF BB BF followed by "[First]", a line feed and "Image=a.bmp". At present the first line is "ï»¿[First]", no section is recorded for it, and ReadString("First", "Image", "d") returns "d". A later section in the same file is still found, so the skin loads with just one part missing. That is a confusing way to fail, because nothing signals an error and SkinParse.cpp supplies a default for each value it reads.

The same file has a second problem beyond its first line. A value containing "ä" is stored in UTF-8 as the bytes C3 A4, and fromLatin1 turns them into the two characters "Ã¤". The skin parser reads image names through ReadString, so a bitmap with an accented name is probably looked up under the wrong name. Removing the three mark bytes and keeping the Latin-1 conversion would repair the header but leave this wrong, so the mark has to select the decoding as well.

UTF-16 fares worse. The little-endian file FF FE 5B 00 53 00 5D 00 holds the mark and "[S]", and it becomes eight Latin-1 characters that begin with "ÿþ[". Later headers do not help, because in either byte order each of them has a NUL character between the line break and the '['. No section is found, and every lookup in such a file gives the caller's default.

I want the decision to rest on the mark and on nothing else. A small detectEncoding function compares the first bytes with the three known marks and returns a TextEncoding value, with Latin1 for everything that matches none of them. LoadFromStream then switches on that value. An unmarked file still goes through fromLatin1 exactly as before, which is the property I care about most, since existing skins depend on it.

The tempting extension is to guess UTF-8 when there is no mark, for instance by checking whether the bytes form valid sequences. I decide against it. The bytes C3 A4 are also a legitimate Latin-1 pair, so a guess could change what an existing skin file returns. A mark is an explicit statement by whoever saved the file, whereas a Latin-1 INI file that really begins with "ï»¿", "ÿþ" or "þÿ" is hardly conceivable.

For UTF-8, QString::fromUtf8 does all the work. For UTF-16 I prefer a short loop that builds each QChar from its low and high byte. Casting the byte pointer and calling a Qt function for 16-bit data would be shorter, but it raises questions about the alignment of the buffer and the byte order of the host. With decodeUtf16, the position of the high byte within each pair comes from the file's encoding, so the result is the same on any machine.

The mark itself should be dropped in one place, and LoadFromText is the natural one. decodeUtf16 converts the whole buffer, so its result starts with U+FEFF. LoadFromText checks for that character and begins its first line at index 1 instead of 0. This also covers a caller that passes text decoded elsewhere with the mark still in front, because LoadFromText is public. It does not matter whether fromUtf8 keeps or removes the mark, since both forms load the same way.

Two positions in LoadFromText have to agree on this. The variable start marks where the current line begins, and the loop index i looks for line breaks. I initialise i from start, so the scan begins at the first real character. Text that consists of the mark alone then has start and n both equal to 1. The loop does not run, and the final check for a last line without a break has nothing left to keep, so the result is as empty as it is for empty text.

With these rules the first example decodes to text whose first line is "[First]". ReadSections reports "First", and ReadString("First", "Image", "d") returns "a.bmp". The eight UTF-16 bytes give four code units: U+FEFF, '[', 'S' and ']'. Starting at index 1 leaves "[S]", which isSectionHeader accepts.

Damaged input needs a defined result too, particularly because the fuzz target feeds arbitrary bytes into LoadFromStream. decodeUtf16 divides the size by 2, so a stray last byte in an odd-sized buffer is ignored and no index goes past the end. Surrogate pairs are copied unit by unit, which is how QString stores them anyway. Malformed UTF-8 becomes replacement characters through fromUtf8, and that seems better to me than switching back to Latin-1 halfway through a file that declares itself as UTF-8.

The signatures of LoadFromStream and LoadFromText stay as they are, so the call in SkinParse.cpp needs no change. The comment at the top of this file should describe the encodings, because the choice is now part of how the reader works. The declaration of LoadFromStream in the header is documented as one byte per character, which remains true only for unmarked input. That wording deserves a separate correction.

Tests should pin down one small INI text in all three marked encodings and check that each gives the same section names and the same accented value. The UTF-16 inputs contain NUL bytes, so their QByteArray needs an explicit length; building it from a plain character pointer would stop at the first NUL. Further cases worth having are an unmarked Latin-1 value with the byte E4, which must still give "ä", a marked UTF-16 buffer with one extra byte, input that holds only a mark, and LoadFromText called with U+FEFF in front of a header.

@@ -4,10 +4,26 @@
  * contents and must run before the Read calls. ReadString searches only the first section whose
  * lower-cased header matches and stops at the next header. ReadInteger passes that string through
  * ParseInteger, which takes decimal, "0x" hex or "$" hex.
+ *
+ * LoadFromStream chooses the encoding by the byte order mark at the front of the bytes: UTF-8,
+ * UTF-16 little endian or UTF-16 big endian. Bytes without a mark are Latin-1, one byte per
+ * character; the encoding is never guessed from the rest of the content. LoadFromText drops the
+ * mark, so it never becomes part of the first line.
  */
 #include "skin/SkinIni.h"
 
 namespace {
+// U+FEFF at the very start of a text is its byte order mark, not a character of the first line.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The encodings LoadFromStream can read. Latin1 stands for bytes without a byte order mark.
+enum class TextEncoding {
+    Latin1,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 bool isSectionHeader(const QString& line)
 {
     return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
@@ -38,15 +54,67 @@
     value = v;
     return true;
 }
+
+// Looks at the byte order mark only. Unmarked bytes are not examined for valid UTF-8, because a
+// Latin-1 file can hold the same byte pairs and has to keep its meaning.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Latin1;
+}
+
+// Converts all the bytes, so the byte order mark comes out as a leading U+FEFF. The units are put
+// together byte by byte, which works for any buffer alignment and any byte order of the host.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    // An odd last byte is half a unit and is ignored.
+    const qsizetype units = bytes.size() / 2;
+    const int highOffset = bigEndian ? 0 : 1;
+    const int lowOffset = 1 - highOffset;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto high = static_cast<uchar>(bytes.at(2 * i + highOffset));
+        const auto low = static_cast<uchar>(bytes.at(2 * i + lowOffset));
+        // QChar takes the low byte (cell) first, then the high byte (row).
+        text.append(QChar(low, high));
+    }
+    return text;
+}
 } // namespace
 
-void TQuickIni::LoadFromStream(const QByteArray& bytes) { LoadFromText(QString::fromLatin1(bytes)); }
+void TQuickIni::LoadFromStream(const QByteArray& bytes)
+{
+    // A byte order mark that survives the decoding is dropped by LoadFromText.
+    switch (detectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        // Malformed sequences become U+FFFD; the rest of the file is still read as UTF-8.
+        LoadFromText(QString::fromUtf8(bytes));
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        LoadFromText(decodeUtf16(bytes, false));
+        break;
+    case TextEncoding::Utf16BigEndian:
+        LoadFromText(decodeUtf16(bytes, true));
+        break;
+    case TextEncoding::Latin1:
+        LoadFromText(QString::fromLatin1(bytes));
+        break;
+    }
+}
 
 void TQuickIni::LoadFromText(const QString& text)
 {
     lines_.clear();
     sections_.clear();
-    qsizetype start = 0;
+    // The first line begins after the byte order mark, if there is one. Left in place, the mark
+    // would keep a header on the first line from being recognised.
+    qsizetype start = text.startsWith(QChar(kByteOrderMark)) ? 1 : 0;
     const qsizetype n = text.size();
     // Lines that start with ';' are comments. A header's index is recorded before the header is
     // appended, so SectionIndex.line points at the header line itself.
@@ -58,7 +126,7 @@
             sections_.append({line.toLower(), static_cast<int>(lines_.size())});
         lines_.append(line);
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             keep(start, i);
